The transport tests prove that a client finds a lost bus again and repeats a refused Hello, but they do not look at what it tells its state observers. A client could recover while its observers hear nothing, hear the news in the wrong order, or hear the same refusal repeatedly, and these tests would still pass.

Please cover the news around a lost and found bus, a failed start, refused, held and confirmed registrations, a service that leaves while a send waits, a message callback that iterates the main loop, and an observer that removes itself.

The tests in this file judge recovery from the outside. They look at whether a send works, whether `IsReady` has changed, and which Hello calls the service has received. The client also reports the same events to observers added with `AddStateCallback`, as `EClientState` values. An application that relies on those values instead of polling gets no protection from the present checks.

The refused Hello test shows the gap well. It counts three Hellos in its second phase, bounds the number of refusals in the third, and checks that no Hello is sent after the service has left. If the client reported `UNREGISTERED` at every refusal, or forgot to report `REGISTERED` after the confirmation, each of those expectations would still hold.

The interface states what observers may rely on. They are called in the endpoint's main context, and never while a message callback or another observer runs. A newcomer first hears the present state. `UNREGISTERED` is told once, until `REGISTERED` follows, and an endpoint whose start has failed tells nothing. I take my expectations from that contract and not from guesses about how the client schedules its work.

I need a small recorder, and I call it `News`. It adds itself as an observer when it is constructed and removes itself when it is destroyed, so it has to be declared after the client it observes. It holds a mutex around its list because one existing test iterates the main loop on a thread of its own, while the test thread reads the list.

For most checks I compare an ordered subsequence and not the whole list. Suppose the list is `SERVICE_APPEARED`, `UNREGISTERED`, `REGISTERED`. Asking `Has` for `UNREGISTERED` and then `REGISTERED` gives true, and asking for the same two in the opposite order gives false. This tolerates news that the contract allows in between, for example a second `SERVICE_VANISHED` when the new bus is found before the service has taken its name there. I compare exact lists only where the contract fixes them.

In the refused Hello test I put the first check after `pass()`, which iterates the main loop for 1.5 seconds. By then the confirmation has surely been processed, so the last entry must be `REGISTERED`. I do not count `UNREGISTERED` over the first two phases. The confirmation of the first phase may reach the client only after the types have changed again, and then it need not produce `REGISTERED`, so both one and two refusal reports would be legitimate.

The third phase does allow an exact count. The recorder is emptied beforehand, and the service then refuses everything. The counter falls from 1000, and the present bound of more than 992 permits up to seven refusals. Today nothing is said about what observers hear of them. With the new expectation the list must be exactly one `UNREGISTERED`, whether there were two refusals or seven. After the service has left, `SERVICE_VANISHED` must follow it.

The test with a waiting send gets a recorder as well. It already shows that `IsReady` turns false while two sends are unanswered. I add that `SERVICE_VANISHED` arrives within three seconds, before the held calls are answered. An implementation that told observers only after the pending sends had finished would pass the present checks and fail this one.

The remaining cases go into a group of their own, because their subject is the news itself. The first kills the bus and expects both `BUS_LOST` and `SERVICE_VANISHED`, in either order, since the interface does not fix one. An observer added at that point must hear `BUS_LOST` and nothing else. After the restart, both observers must hear `BUS_FOUND`, `SERVICE_APPEARED` and `REGISTERED` in that order, and an event must then really get through. I do not compare unique names across the restart, because a fresh daemon may hand out the same one again.

A bus can also be found by a send, on the sending thread. In that case I let nobody iterate the main loop until a send has worked, and I expect no `BUS_FOUND` up to then, because observers belong to the main context. Afterwards I check `SERVICE_APPEARED` and `REGISTERED` separately, each after `BUS_FOUND`. A send probably says Hello itself, so the relative order of those two is not something I want to fix there.

The failed start needs a bus that is dead when the client is constructed and alive afterwards. Otherwise silence would prove little, since there would be nothing to report. The test restarts the bus, serves again, and iterates for 1.5 seconds, which is longer than the one second between searches for a lost bus. The endpoint must still not be ready, and its observer must have heard nothing.

For a held Hello I check that `REGISTERED` does not come merely because the service is present. The recorder must show `SERVICE_APPEARED` while the service holds the Hello, and no `REGISTERED` until the answer is given. I iterate for only 200 ms there, far below the 10 seconds after which the client reports an unconfirmed Hello. A newcomer after the confirmation must hear exactly `SERVICE_APPEARED` and `REGISTERED`.

The last two cases concern reentrancy. In one, a message callback releases the service's name and then iterates the main loop for 300 ms; anything told meanwhile goes into a separate list, which must stay empty. In the other, an observer adds a successor and then removes itself. I do the removal last, so that its closure is not used after it may have been released. Both wait for a first piece of news before the service leaves, because a newcomer might otherwise never hear that the service had been there.

I considered adding recorders to the test with sixteen retrying threads too, and decided against it. There, readiness may change before the closed connection is noticed, so an exact count of lost and found buses in each round could depend on timing. The existing checks keep their conditions and limits; the new ones stand beside them, and the only additional waiting inside an existing test ends as soon as the news has come.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 {
 
 using namespace qortest;
+using qor::EClientState;
 using qor::TCDbusClient;
 using qor::TCDbusClientProvider;
 using Transport = EndpointLife;
@@ -28,8 +30,8 @@
 // again afterwards, reconnection attempts to be spaced out, and startup not to hang. The second
 // has the service refuse, hold or invent answers to Hello and checks that registrations are
 // repeated and that the newest list is told. The third holds answers or runs long callbacks and
-// checks that the main loop and other threads go on. NO_BUS is the logged prefix of a failed bus
-// connection.
+// checks that the main loop and other threads go on. The fourth checks what state observers are
+// told meanwhile, in which order, and when. NO_BUS is the logged prefix of a failed bus connection.
 const std::string NO_BUS = "Connecting to system bus error, errno ";
 
 template <class T>
@@ -37,6 +39,72 @@
 {
     // True if the future becomes ready within 3 seconds; its value is not taken.
     return future.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+}
+
+using States = std::vector<EClientState>;
+
+// Observes a client for as long as it lives, and keeps what it is told, in order. The client must
+// outlive it.
+class News
+{
+public:
+    explicit News(qor::IDbusClient& client)
+        : m_client(client), m_id(client.AddStateCallback(
+                                [this](EClientState state)
+                                {
+                                    const std::lock_guard<std::mutex> lock(m_mutex);
+                                    m_told.push_back(state);
+                                }))
+    {
+    }
+    ~News()
+    {
+        m_client.RemoveStateCallback(m_id);
+    }
+
+    States Told() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+    std::ptrdiff_t Count(EClientState state) const
+    {
+        const States told = Told();
+        return std::count(told.begin(), told.end(), state);
+    }
+
+    // Whether these have been told in this order; there may be others between them.
+    bool Has(const States& states) const
+    {
+        auto next = states.begin();
+        for (const EClientState state : Told())
+        {
+            if (next != states.end() && *next == state)
+            {
+                ++next;
+            }
+        }
+        return next == states.end();
+    }
+
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_told.clear();
+    }
+
+private:
+    qor::IDbusClient& m_client;
+    mutable std::mutex m_mutex;
+    States m_told;
+    const unsigned int m_id; // after what the observer uses
+};
+
+bool Hears(const News& news, const States& states)
+{
+    // Iterates the main loop until these have been told in this order.
+    return PumpUntil([&] { return news.Has(states); });
 }
 
 // --- A bus that is lost, or was never there ------------------------------------------------------
@@ -145,6 +213,7 @@
     const auto pass = [] { PumpUntil([] { return false; }, 1500); }; // longer than the next pause
     m_service->AnswerHelloUsing(greet);
     TCDbusClient client(false);
+    News news(client);
     client.SetCallback(2, Accept);
     ASSERT_TRUE(PumpUntil(isConfirmed, 10000));
     m_service->ForgetCalls();
@@ -156,6 +225,10 @@
     pass();
     const auto hellos = m_service->Calls("Hello");
     EXPECT_EQ(hellos.size(), 3U); // and none after the confirmation
+    // Observers have heard of the refusals, and last of the confirmation.
+    ASSERT_TRUE(news.Has({EClientState::UNREGISTERED, EClientState::REGISTERED}));
+    EXPECT_EQ(news.Told().back(), EClientState::REGISTERED);
+    news.Forget();
     for (std::size_t i = 1; i < hellos.size(); ++i)
     {
         EXPECT_EQ(hellos[i].bytes, EventList({2, 3, 4})) << i; // the newest list alone
@@ -168,12 +241,14 @@
     // After two refusals the count is 998, so more than 992 allows at most five more refusals
     // during the 1.5 s pass.
     EXPECT_GT(refusals, 992); // each pause is longer than the one before
+    EXPECT_EQ(news.Told(), States{EClientState::UNREGISTERED}); // once for all these refusals
     m_service->ReleaseName(SERVICE_NAME);
     ASSERT_TRUE(PumpUntil([&] { return !client.IsReady(); }));
     // After the service has left, no Hello is sent while it is away.
     const std::size_t before = LogCapture::Count(LOG_DEBUG, "Send hello ");
     pass();
     EXPECT_EQ(LogCapture::Count(LOG_DEBUG, "Send hello "), before);
+    EXPECT_TRUE(news.Has({EClientState::UNREGISTERED, EClientState::SERVICE_VANISHED}));
 }
 
 // Such a name would become one of GLib's strings, for good.
@@ -247,6 +322,7 @@
 {
     TCDbusClient client(false);
     client.SetCallback(2, Accept);
+    const News news(client);
     std::atomic<double> longest{0};
     // Pumps the main loop on another thread and records the longest single pump.
     const Repeat mainLoop(
@@ -274,6 +350,8 @@
     const auto unready = std::async(
         std::launch::async, [&] { return WaitUntil([&] { return !client.IsReady(); }, 10000); });
     EXPECT_TRUE(IsThere(unready));
+    // Observers hear of it too, while both Sends still wait.
+    EXPECT_TRUE(WaitUntil([&] { return news.Has({EClientState::SERVICE_VANISHED}); }, 3000));
     // No pump took 2 seconds or more during all of this.
     EXPECT_LT(longest, 2);
     // Answering the held calls with YES completes both Sends.
@@ -355,4 +433,136 @@
     traffic.clear();
 }
 
+// --- What observers are told ---------------------------------------------------------------------
+
+TEST_F(Transport, ObserversHearOfALostBusAndOfTheRegistrationOnTheNextOne)
+{
+    TCDbusClient client(false);
+    client.SetCallback(2, Accept);
+    News news(client);
+    ASSERT_TRUE(Hears(news, {EClientState::SERVICE_APPEARED, EClientState::REGISTERED}));
+    EXPECT_EQ(news.Count(EClientState::BUS_LOST), 0);
+    news.Forget();
+    m_bus.Kill();
+    // Both are told; which of them comes first is left open.
+    ASSERT_TRUE(Hears(news, {EClientState::BUS_LOST}));
+    ASSERT_TRUE(Hears(news, {EClientState::SERVICE_VANISHED}));
+    EXPECT_FALSE(client.IsReady());
+    EXPECT_EQ(news.Count(EClientState::BUS_FOUND), 0);
+    // Who comes now hears how things are, and not what was before.
+    const News late(client);
+    ASSERT_TRUE(Hears(late, {EClientState::BUS_LOST}));
+    EXPECT_EQ(late.Told(), States{EClientState::BUS_LOST});
+    m_bus.Restart();
+    Serve();
+    const States back{EClientState::BUS_FOUND, EClientState::SERVICE_APPEARED,
+                      EClientState::REGISTERED};
+    ASSERT_TRUE(Hears(news, back));
+    EXPECT_TRUE(Hears(late, back));
+    EXPECT_EQ(news.Count(EClientState::BUS_LOST), 1);
+    // Registered means that events come.
+    EXPECT_TRUE(client.IsReady());
+    EXPECT_EQ(Await(Event(client.GetUniqueName(), 2)).bytes, (Bytes{1}));
+}
+
+TEST_F(Transport, BusThatASendHasFoundIsToldWhenTheMainLoopGoesOn)
+{
+    TCDbusClient client(false);
+    client.SetCallback(2, Accept);
+    News news(client);
+    ASSERT_TRUE(Hears(news, {EClientState::REGISTERED}));
+    news.Forget();
+    m_bus.Kill();
+    ASSERT_TRUE(Hears(news, {EClientState::BUS_LOST}));
+    m_bus.Restart();
+    Serve();
+    // Nobody iterates the main loop here, so the send finds the bus, and observers have to wait.
+    ASSERT_TRUE(WaitUntil([&] { return Sends(client); }, 10000));
+    EXPECT_EQ(news.Count(EClientState::BUS_FOUND), 0);
+    EXPECT_TRUE(Hears(news, {EClientState::BUS_FOUND, EClientState::SERVICE_APPEARED}));
+    EXPECT_TRUE(Hears(news, {EClientState::BUS_FOUND, EClientState::REGISTERED}));
+}
+
+TEST_F(Transport, EndpointWhoseStartHasFailedTellsNothingEvenWhenThereIsABus)
+{
+    m_bus.Kill();
+    TCDbusClient client(false);
+    EXPECT_GE(LogCapture::Count(LOG_ERROR, NO_BUS), 1U);
+    EXPECT_TRUE(client.SetCallback(2, Accept));
+    const News news(client);
+    m_bus.Restart();
+    Serve();
+    EXPECT_FALSE(Sends(client));
+    PumpUntil([] { return false; }, 1500); // a lost bus would be looked for once a second
+    EXPECT_FALSE(client.IsReady());
+    EXPECT_TRUE(news.Told().empty());
+}
+
+TEST_F(Transport, RegistrationIsToldWhenTheServiceHasConfirmedItAndNotBefore)
+{
+    m_service->AnswerHelloUsing([](const IncomingCall&) { return HOLD; });
+    TCDbusClient client(false);
+    client.SetCallback(2, Accept);
+    const News news(client);
+    ASSERT_TRUE(Hears(news, {EClientState::SERVICE_APPEARED}));
+    ASSERT_TRUE(PumpUntil([&] { return m_service->Count("Hello") > 0; }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(news.Count(EClientState::REGISTERED), 0);
+    m_service->AnswerHelloUsing([](const IncomingCall&) { return NO_VALUE; });
+    m_service->AnswerHeld(NO_VALUE);
+    const States registered{EClientState::SERVICE_APPEARED, EClientState::REGISTERED};
+    ASSERT_TRUE(Hears(news, registered));
+    // An observer that comes later is told the same two, and nothing else.
+    const News late(client);
+    EXPECT_TRUE(Hears(late, registered));
+    EXPECT_EQ(late.Told(), registered);
+}
+
+TEST_F(Transport, ObserversWaitForACallbackThatIteratesTheMainLoop)
+{
+    // All on this thread, which iterates the main loop.
+    bool isInCallback = false;
+    States inside, outside;
+    TCDbusClient client(false);
+    client.AddStateCallback([&](EClientState state)
+                            { (isInCallback ? inside : outside).push_back(state); });
+    const auto iterate = [&](const Bytes&, Bytes&)
+    {
+        isInCallback = true;
+        m_service->ReleaseName(SERVICE_NAME);
+        PumpUntil([] { return false; }, 300);
+        isInCallback = false;
+        return true;
+    };
+    client.SetCallback(2, iterate);
+    ASSERT_TRUE(PumpUntil([&] { return !outside.empty(); }));
+    auto event = Event(client.GetUniqueName(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return outside.back() == EClientState::SERVICE_VANISHED; }));
+    EXPECT_TRUE(inside.empty());
+    EXPECT_EQ(Await(std::move(event)).bytes, (Bytes{1}));
+}
+
+TEST_F(Transport, ObserverMayAddAnotherAndRemoveItself)
+{
+    int told = 0;
+    unsigned int id = 0;
+    States next;
+    TCDbusClient client(false);
+    id = client.AddStateCallback(
+        [&](EClientState)
+        {
+            ++told;
+            client.AddStateCallback([&](EClientState state) { next.push_back(state); });
+            EXPECT_TRUE(client.RemoveStateCallback(id)); // last, since it may end this function
+        });
+    EXPECT_NE(id, 0U);
+    // The one that was added hears of the service before it leaves, and then that it has left.
+    ASSERT_TRUE(PumpUntil([&] { return !next.empty(); }));
+    EXPECT_EQ(next.front(), EClientState::SERVICE_APPEARED);
+    EXPECT_FALSE(client.RemoveStateCallback(id));
+    ASSERT_TRUE(m_service->ReleaseName(SERVICE_NAME));
+    EXPECT_TRUE(PumpUntil([&] { return next.back() == EClientState::SERVICE_VANISHED; }));
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
